The documentation set benchmark covers only part of what the HTML writer can produce. Its model gives no field a unique key or index label, so the work for those cells and key sections is never timed. Its writer also keeps the default code page 932, so the cost of a UTF-8 set is unknown. Please add timings for the set with references plus unique keys and indexes, and for the plain and referenced sets in UTF-8. The existing two timings must keep their names, tables and encoding, so that earlier figures stay comparable.

The benchmark builds one model and times `fnWriteFile` on it. Its only variation is the boolean `withReferences`, taken from `state.range(0)`. With the boolean set, the comment above `largeModel` promises a logical name, a default and a remark, and says that every page shows the optional cells. That claim is too wide, because `clsFieldInfo` also has a unique label and an index label, and the model sets neither. The writer shows optional cells only when some table of the set holds them, so the key sections never come into play in a timed run.

The second gap is the encoding. The writer gets a title and nothing else before the loop starts, so it uses the default `OutputEncoding`, which is code page 932 with CR LF. `clsHTMLDoc` offers `setEncoding`, and UTF-8 is an ordinary choice for a user. A slowdown in that path alone would go unnoticed here.

The obvious route is to give the existing benchmark more arguments. I decide against it because Google Benchmark builds the reported name from the arguments: a second argument would change `references:0` and `references:1` into longer names, and saved figures would no longer match by name. Putting the keys into the existing referenced model is worse, since `references:1` would keep its name and silently measure a larger job. So `BM_HtmlSet300x99` keeps its registration, and the new cases become benchmarks of their own.

That means the measuring body has to be shared. I move it into `writeSet`, which takes the content of the model and an encoding that defaults to `OutputEncoding{}`. The model takes a three-valued `Content` instead of a boolean. Keys always come together with references, so two independent booleans would allow a combination that nobody measures. Inside both functions I derive `withReferences` from `Content`, so the code that reads this boolean need not change.

For the keys I want groups of more than one field, because rows of one table with the same label form one key. Fields 6 and 7 share the unique label `UK1`, fields 8 and 9 share the index label `IX1`, and fields 10 to 12 share `IX2`. Take field 6 with references on: today `getUnique()` returns an empty string, and under `ReferencesAndKeys` it returns `UK1`. For field 11, `getIndex()` goes from empty to `IX2`. Under `Plain` and `References` the new block is skipped, so both labels stay empty as they are today.

For UTF-8 I change only the charset and leave the line ends at CR LF, so that the difference from the default set comes from the charset alone. The title shows the effect: 販売管理 設計書 has seven Japanese characters and one space, which makes 15 bytes in code page 932 and 22 bytes in UTF-8. Today only the 15-byte form is ever produced from it. With the new benchmark the 22-byte form is timed as well, while the existing one still writes 15.

This has a consequence for reading the results. `SetBytesProcessed` counts the bytes written, so a UTF-8 set can show a higher throughput simply because its files are larger. The milliseconds per iteration are the fair figure between the two charsets, and I say so in a comment beside the UTF-8 benchmark.

The failure path survives the move. When `mkdtemp` fails, `writeSet` calls `SkipWithError` and returns, and since each benchmark does nothing after calling it, the state is left just as before. Passing the default encoding to `setEncoding` also changes nothing for the existing cases, because it equals the value the writer starts with. The new names do not contain `BM_HtmlSet300x99`, so a filter on that name still selects the same two runs. An unfiltered run does take longer, since there are three more cases with a minimum time of three seconds each.

There is little here for a unit test to pin down. What deserves a check is that the two existing cases report the same `set_bytes` as before, that the keyed set reports more than `references:1`, and that each UTF-8 set reports more than its code page 932 counterpart. The comment above the model and the one at the top of the file both need new wording, because they describe only the two old variants.

@@ -1,5 +1,6 @@
 // The documentation set for a large design document: 300 tables of 99 fields each, without and
-// with 400 references among them.
+// with 400 references among them, in code page 932 and in UTF-8; and with unique keys and
+// indexes besides the references.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +16,16 @@
 
 using namespace morvane;
 
+// What the tables of the model hold beyond their fields and primary keys.
+enum class Content { Plain, References, ReferencesAndKeys };
+
 // With references: each table after the first refers to one or two earlier tables, 400 in all,
-// and carries a logical name, a default and a remark, so every page shows the optional cells
-// and a diagram.
-clsDBInfo largeModel(bool withReferences = false) {
+// and carries a logical name, a default and a remark, so every page shows these cells and a
+// diagram. With keys, each table also has a unique key of two fields and two indexes, of two
+// and of three fields, so every page has keys to show as well.
+clsDBInfo largeModel(Content content) {
+  const bool withReferences = content != Content::Plain;
+  const bool withKeys = content == Content::ReferencesAndKeys;
   clsDBInfo db;
   for (int t = 1; t <= 300; ++t) {
     auto table = std::make_shared<clsTableInfo>();
@@ -45,6 +52,10 @@
           field.setReference(reference);
         }
       }
+      if (withKeys) {
+        field.setUnique(f == 6 || f == 7 ? "UK1" : "");
+        field.setIndex(f == 8 || f == 9 ? "IX1" : f >= 10 && f <= 12 ? "IX2" : "");
+      }
       table->setField(field);
     }
     db.setTable(table);
@@ -52,9 +63,10 @@
   return db;
 }
 
-void BM_HtmlSet300x99(benchmark::State& state) {
-  const bool withReferences = state.range(0) != 0;
-  const clsDBInfo db = largeModel(withReferences);
+// Times the writing of one set, every iteration into the same temporary folder.
+void writeSet(benchmark::State& state, Content content, const platform::OutputEncoding& encoding = {}) {
+  const bool withReferences = content != Content::Plain;
+  const clsDBInfo db = largeModel(content);
   std::string pattern = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     state.SkipWithError("mkdtemp failed");
@@ -62,6 +74,7 @@
   }
   clsHTMLDoc writer;
   writer.setTitle("販売管理 設計書");
+  writer.setEncoding(encoding);
   for (auto _ : state) writer.fnWriteFile(db, pattern);
   std::uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(pattern)) bytes += entry.file_size();
@@ -70,6 +83,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   std::filesystem::remove_all(pattern);
 }
+
+// In the default encoding, code page 932.
+void BM_HtmlSet300x99(benchmark::State& state) {
+  writeSet(state, state.range(0) != 0 ? Content::References : Content::Plain);
+}
 BENCHMARK(BM_HtmlSet300x99)->ArgName("references")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The set with references, with unique keys and indexes in every table.
+void BM_HtmlKeySet300x99(benchmark::State& state) { writeSet(state, Content::ReferencesAndKeys); }
+BENCHMARK(BM_HtmlKeySet300x99)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The sets of BM_HtmlSet300x99 in UTF-8. Compare the times, not the bytes per second: the same
+// Japanese text takes more bytes here.
+void BM_HtmlUtf8Set300x99(benchmark::State& state) {
+  platform::OutputEncoding encoding;
+  encoding.charset = platform::Charset::Utf8;
+  writeSet(state, state.range(0) != 0 ? Content::References : Content::Plain, encoding);
+}
+BENCHMARK(BM_HtmlUtf8Set300x99)->ArgName("references")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
